The weighted-pick test writes its draw loop twice and spells out a vector type for every short list. The loop over 10,000 draws would also write outside its counters if a pick fell outside the list. Make the test shorter and easier to read, and have a pick outside the list fail it cleanly. Keep the same seed, weights, draw order, expected values and tolerances.

The weighted-pick test does the same thing in two forms. One loop draws 50 times from the weights 0, 0, 5 and compares each pick with 2. Another draws 10,000 times from 1, 2, 7 and counts how often each index comes up. Between them, three checks of a single draw each spell out `std::vector<int>`. They have to, because `RandomWeight` takes a `std::span<const int>`, which a bare braced list of numbers does not convert to. As a result, the weights and the expected index, which are what matter, are buried in setup.

Both loops ask the same question: how are the picks spread over the indices? So I want one helper, `CountPicks`, that takes the weights and a number of draws and returns a count per index. A second small helper, `Pick`, takes a `const std::vector<int>&`, so a braced list is enough at the call. An alternative is a table of weights and expected indices, like the table of amounts elsewhere in these tests. That suits the single draws, but not the 10,000 draws, which are checked with tolerances, so the counting loop would still stand apart.

The check on 0, 0, 5 keeps its strength. Today it demands that each of the 50 picks is 2. With counts, it demands exactly 0, 0, 50, which holds only if all 50 picks are 2. The difference shows on failure. If 10 of the draws returned 0, the present loop would report 10 separate mismatches of 0 against 2. The new check would report one mismatch, with 10, 0, 40 next to 0, 0, 50, and that shows the spread at once.

The counting loop also has a weak spot. It uses the returned index directly in `counts[...]`, so if `RandomWeight` ever returned 3 for the weights 1, 2, 7, the test would write past the three counters, which is undefined behaviour in the very test meant to catch such a mistake. In the helper I use `at`, so the same index 3 throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. A negative index converts to a huge unsigned value and ends the same way. For correct picks, nothing changes.

The order of the draws has to stay as it is, because the seed is set once and every later draw depends on how many came before. I therefore keep one test with one `Seed(4)`, then the 50 draws, the lists 3, empty and 0, 0, and finally the 10,000 draws, so the last group sees the same random sequence as today. Splitting the test in two and seeding each part would shift that sequence for no gain. The empty list goes only through `Pick`, since it has no index to count. The expected results 0, 0 and 1 for the three single draws stay, as do the tolerances of 150 and 300.

@@ -16,6 +16,20 @@
 namespace {
 
 using Game::GameUtils;
+
+// One weighted draw. It takes a vector because a braced list does not convert to the span that
+// RandomWeight expects; this way a test can write Pick({1, 2}).
+int Pick(const std::vector<int>& weights) {
+    return GameUtils::RandomWeight(weights);
+}
+
+// How often each index comes up in `draws` weighted draws. A pick outside the list throws, which
+// fails the test instead of writing past the counters.
+std::vector<int> CountPicks(const std::vector<int>& weights, int draws) {
+    std::vector<int> counts(weights.size());
+    for (int i = 0; i < draws; ++i) ++counts.at(Pick(weights));
+    return counts;
+}
 
 // Item 3001 has a unit of 100, so its counts are hundredths of what is shown; 3002 is shown as
 // counted.
@@ -76,14 +90,11 @@
 // give about 1,000 and 7,000 for the outer two.
 TEST(RandomWeightTest, PicksByWeight) {
     Engine::Random::Seed(4);
-    std::vector<int> zeroThenFive{0, 0, 5};
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(GameUtils::RandomWeight(zeroThenFive), 2);
-    EXPECT_EQ(GameUtils::RandomWeight(std::vector<int>{3}), 0);
-    EXPECT_EQ(GameUtils::RandomWeight(std::vector<int>{}), 0);
-    EXPECT_EQ(GameUtils::RandomWeight(std::vector<int>{0, 0}), 1);  // total 0: the last index
-    std::vector<int> counts(3);
-    std::vector<int> weights{1, 2, 7};
-    for (int i = 0; i < 10'000; ++i) ++counts[GameUtils::RandomWeight(weights)];
+    EXPECT_EQ(CountPicks({0, 0, 5}, 50), (std::vector<int>{0, 0, 50}));
+    EXPECT_EQ(Pick({3}), 0);
+    EXPECT_EQ(Pick({}), 0);
+    EXPECT_EQ(Pick({0, 0}), 1);  // total 0: the last index
+    const std::vector<int> counts = CountPicks({1, 2, 7}, 10'000);
     EXPECT_NEAR(counts[0], 1'000, 150);
     EXPECT_NEAR(counts[2], 7'000, 300);
 }
